The planner takes two options, how often devices are listed and how often routes are read, but its tests only run it with the defaults of fifteen and ten seconds. A planner that ignored the options and used those two numbers would pass. We want tests that run it with other intervals: shorter and longer ones for the regular listing and for the next read of a proven decoder's video route, and a long listing interval when a listing is requested early. Anyone who configures these intervals relies on them being honoured.

`PlannerOptions` has two members, `devices` with a default of 15 seconds and `routes` with a default of 10 seconds. The `Planning` fixture builds its member as `Planner planner{{}}`, so the options are value-initialised and both defaults apply. The test that begins with a listing then expects `next().at` to be `now + 15s`. That is the right number, but it is also the number a hard-coded constant would produce, so the check cannot tell whether the option is read at all.

The missing piece is a way for a test to run the fixture with other options. I add a small helper, `choose`, which assigns a freshly built `Planner` to the member. Writing to `planner.options` directly would also compile, because the struct is open, but it would keep whatever the planner had already learned and charged to its budgets. A new planner has empty budgets, no known decoders and a default `listingDue`, so each chosen interval starts from the same state. Only `now` carries on, which suits a planner whose time must never go back. A second fixture with a constructor parameter would need the polling helpers again or a base class, which is too much for one line of set-up.

For listings I use 12 and 40 seconds, one on each side of the default. Each round hears an empty listing, expects nothing to do until exactly `now + devices`, moves there and expects a listing. I keep the shorter value above ten seconds on purpose. The `polling` budget looks at a window of ten seconds, so after twelve the cost of the previous listing has left the window, and only the interval can decide the moment.

As an example, take the 12-second round and count from the moment `choose` is called. The listing costs 600 ms, so `now` is at 0.6 seconds and the expected `at` is 12.6 seconds. A planner that always used fifteen seconds would answer 15.6 seconds and fail. Under the present expectation of `now + 15s` with default options, that same planner passes.

For routes I use 5 and 30 seconds and set `devices` to 60 seconds, so that no listing falls due before the read that I want to observe. After `prove` all three kinds have answered, and the next poll should be for the video route alone, because it was read first and so falls due first. The video route was read slightly before `proven` is taken, since the serial and infrared polls and the short pauses between polls come after it. An exact comparison would therefore tie the test to those pauses. I allow one second either way, which is far less than the distance from 5 or 30 seconds to the default of 10. With the 30-second option the read must come between 29 and 31 seconds after `proven`, and a planner stuck at ten seconds would come at about 10 and fail.

An early listing deserves its own case. The existing test requests one nine seconds after the previous listing, when the default would have brought one six seconds later anyway. With `devices` at 60 seconds the regular listing is still 51 seconds away, so the request has to do real work. I also hear that early listing and expect the following one at `now + 60s`. This pins down that the interval runs from the latest listing and that the early request leaves no shortened interval behind.

Both loops report the interval in seconds when a check fails, because otherwise the message would not say which value was running. I print `count()` instead of the duration itself, since not every standard library can stream a duration yet.

I do not test odd values such as zero seconds. The header does not say what they should mean, so an expectation there would be my invention. The planner itself stays as it is, and so do the expectations for the default intervals, which still matter because they pin the defaults.

@@ -72,6 +72,11 @@
         }
     }
 
+    /// Starts over with a planner that has these options; time goes on from where it is.
+    void choose(const PlannerOptions& options) {
+        planner = Planner{options};
+    }
+
     // A planner built from an empty brace list, starting an hour after the epoch.
     Planner planner{{}};
     Moment now = Moment{} + 1h;
@@ -85,6 +90,18 @@
     // After an empty listing there is nothing to do until the next listing, fifteen seconds later.
     EXPECT_EQ(next().kind, PollKind::kNothing);
     EXPECT_EQ(next().at, now + 15s);
+}
+
+TEST_F(Planning, lists_as_often_as_it_is_told_to) {
+    // Both are longer than the ten seconds of the polling budget, so that only the option counts.
+    for (const auto devices : {12s, 40s}) {
+        choose({.devices = devices});
+        list({});
+        EXPECT_EQ(next().kind, PollKind::kNothing) << devices.count();
+        EXPECT_EQ(next().at, now + devices) << devices.count();
+        now += devices;
+        EXPECT_EQ(next().kind, PollKind::kListing) << devices.count();
+    }
 }
 
 TEST_F(Planning, reads_the_video_route_of_each_new_decoder_first) {
@@ -114,6 +131,20 @@
     // The poll at 668 is never ended. A second later the serial and infrared routes are due too,
     // and all three are read in one poll.
     EXPECT_EQ(next().kinds, (PollKinds{kVideo, kSerial, kIr}));
+}
+
+TEST_F(Planning, reads_routes_as_often_as_it_is_told_to) {
+    for (const auto routes : {5s, 30s}) {
+        // With a minute between listings, none falls due before the read.
+        choose({.devices = 60s, .routes = routes});
+        list({"RX-1"});
+        prove("RX-1");
+        const Moment proven = now;
+        EXPECT_EQ(await().kinds, PollKinds{kVideo}) << routes.count();
+        // The video route was read a little before the decoder was proven.
+        EXPECT_GE(now, proven + routes - 1s) << routes.count();
+        EXPECT_LE(now, proven + routes + 1s) << routes.count();
+    }
 }
 
 TEST_F(Planning, leaves_the_turn_to_others_between_two_polls) {
@@ -334,6 +365,19 @@
     // The listing comes before its usual fifteen seconds are up.
     Planner_listSoon(planner, now);
     EXPECT_EQ(next().kind, PollKind::kListing);
+}
+
+TEST_F(Planning, lists_soon_however_rarely_it_lists_otherwise) {
+    choose({.devices = 60s});
+    list({});
+    now += 9s;
+    EXPECT_EQ(next().kind, PollKind::kNothing);
+    Planner_listSoon(planner, now);
+    EXPECT_EQ(next().kind, PollKind::kListing);
+    // After the early listing the whole minute passes again before the next one.
+    list({});
+    EXPECT_EQ(next().kind, PollKind::kNothing);
+    EXPECT_EQ(next().at, now + 60s);
 }
 
 TEST_F(Planning, needs_not_read_what_was_read_for_somebody) {
